The level check tests prove that a bad level is turned down, but not that the player can learn why. When the level screen refuses a file, it should be holding the check's findings for the message box, whether it loads in one call or in steps. A level that opens with warnings alone should leave the box nothing to show. The tests should confirm both for each fixture row. They should also pin how the box divides its findings between those it shows and those it only counts, for totals on both sides of three.

The refusal test takes each row's fixture through `Game::CheckLevelFile`, then through `Load`, then through `BeginLoadLevel` on a fresh screen. It looks for the row's text only in `report.refusals`, which comes from the direct call to the check. For the two screens it asserts that `grid_` is null and that the load answered false or -1. A screen that refused the level and lost the reason would therefore pass.

That reason matters, because `GameScreen` declares a public `refusal_` that holds the check's findings for the box naming the file and its faults. Suppose a row expects "the level has no camp", and `LoadLevel` refuses the fixture but leaves `refusal_.findings` empty. With the present assertions `grid_` is null and `loaded` is false, so the row passes although the box would have no finding to show. With the new ones `AnyHolds` gets an empty list and returns false, so the row fails.

The obvious way is to keep the screen from `Load` in a local variable and read `refusal_` from it. I don't want that in the refusal test, because the variable would still be alive when `GameScreen stepwise(1)` is constructed. `GameScreen` has a static `current_` for the level screen that its helpers use, so two living screens are probably not a supported state. Today the first screen is a temporary that is gone at the end of its statement, and I want to keep it that way.

So `Load` gets an optional pointer to a `Game::LevelRefusal`, null by default, and copies `screen->refusal_` into it right after `LoadLevel` returns. This follows the way `loaded` already outlives a temporary screen, and calls with two arguments compile and behave as before. `AcceptLevelFile` has an optional refusal pointer of the same kind, so the shape is familiar. The stepwise screen is a named local, so its `refusal_` can be read directly.

For the refused rows I search for the row's part of the text with `AnyHolds` instead of comparing the whole list with `report.refusals`. Each row exists to pin one telling piece of one finding, and the same piece has to arrive on every way in. A mismatch prints the list that the screen really kept, through `Joined`.

The warning test needs the opposite assertion. A fixture there must open with a grid, so the box has no reason to appear, and `Empty()` on the copied refusal says exactly that. If a warning such as "CellsData has 3366 characters: only 3300 are read" were filed among the screen's findings, the present load assertions would still hold as long as the grid was built. The new assertion fails and prints that text.

The last piece is the division of the text. `LevelRefusal` offers `Paragraphs`, `LeftToTheLog` and `MoreLine` besides `Lines`, and the cut after three findings is a boundary worth testing from both sides. I build the refusals by hand with 1, 3, 4 and 5 findings, because that needs no further fixture files. Three findings must give three shown and 0 left, while four give three shown and 1 left. With five, "fourth" and "fifth" stay out of the paragraphs and `LeftToTheLog` gives 2.

Where something is left over, `Lines` must equal the paragraphs followed by `MoreLine` of that number, since the header describes the parts as the same lines taken apart. I leave `Lines` unasserted when nothing is left, because the declarations don't say outright that the counting line disappears then, and a test should not rest on my guess. `MoreLine(1)` is also compared with its literal text, so that `Lines` and `MoreLine` can't both drift to another wording unnoticed. The heading in the expected paragraphs is the English one, which relies on the default profile that the fixture class probably sets up.

@@ -63,8 +63,10 @@
         CommandLineLevelPath.clear();
         Engine::Utils::ClearActorCache();
     }
-    // The level screen loads the file in one call; answers whether it loaded, and the screen.
-    std::unique_ptr<GameScreen> Load(const std::string& path, bool& loaded) {
+    // The level screen loads the file in one call; answers whether it loaded, and the screen. With
+    // refusal given, it receives what the screen keeps for the box that tells the player.
+    std::unique_ptr<GameScreen> Load(const std::string& path, bool& loaded,
+                                     Game::LevelRefusal* refusal = nullptr) {
         // LoadLevel takes no path, so the file is handed over through this global. It must be set
         // before the call and keeps its value until the next Load or TearDown.
         CommandLineLevelPath = path;
@@ -73,6 +75,8 @@
         // as a temporary, as in Load(...)->grid_. That screen is gone at the end of the statement,
         // while the caller's flag can still be tested on the next line.
         loaded = screen->LoadLevel();
+        // A copy, so that it too outlives a screen used as a temporary.
+        if (refusal != nullptr) *refusal = screen->refusal_;
         return screen;
     }
 };
@@ -201,14 +205,18 @@
     EXPECT_TRUE(AnyHolds(report.refusals, c.finding)) << Joined(report.refusals);
     // Starts as the wrong answer, so the test fails if Load doesn't set it.
     bool loaded = true;
-    EXPECT_EQ(Load(Fixture(c.fixture), loaded)->grid_, nullptr);
+    Game::LevelRefusal kept;
+    EXPECT_EQ(Load(Fixture(c.fixture), loaded, &kept)->grid_, nullptr);
     EXPECT_FALSE(loaded);
+    // The screen must also keep the finding, or the box could not tell the player the reason.
+    EXPECT_TRUE(AnyHolds(kept.findings, c.finding)) << Joined(kept.findings);
     // A fresh screen for the stepwise load, which takes the path as an argument and not from the
     // global that Load sets. A refusal shows at once as -1 from the first call, so no further step
     // is made.
     GameScreen stepwise(1);
     EXPECT_EQ(stepwise.BeginLoadLevel(Fixture(c.fixture)), -1);
     EXPECT_EQ(stepwise.grid_, nullptr);
+    EXPECT_TRUE(AnyHolds(stepwise.refusal_.findings, c.finding)) << Joined(stepwise.refusal_.findings);
 }
 
 // Refusals appears twice on purpose: once as the source of the rows and once for their names.
@@ -296,7 +304,10 @@
     EXPECT_EQ(report.refusals, std::vector<std::string>{});
     EXPECT_TRUE(AnyHolds(report.warnings, c.finding)) << Joined(report.warnings);
     bool loaded = false;
-    EXPECT_NE(Load(Fixture(c.fixture), loaded)->grid_, nullptr);
+    Game::LevelRefusal kept;
+    EXPECT_NE(Load(Fixture(c.fixture), loaded, &kept)->grid_, nullptr);
+    // A level that opens leaves the box nothing to show: its warnings are for the log alone.
+    EXPECT_TRUE(kept.Empty()) << Joined(kept.findings);
     EXPECT_TRUE(loaded);
     // The finding must have reached the text log as well as the report, so the row's text has to
     // match what is written there too.
@@ -477,6 +488,31 @@
     EXPECT_GT(levels, 0);
 }
 
+// The parts of the box's text, on both sides of the three findings that it shows. The refusals are
+// made by hand, so no fixture is needed for each number of findings.
+TEST_F(LevelCheck, TheBoxShowsUpToThreeFindingsAndCountsTheRest) {
+    const std::vector<std::string> all = {"first", "second", "third", "fourth", "fifth"};
+    const struct {
+        std::ptrdiff_t findings;
+        std::ptrdiff_t shown;
+        size_t left;
+    } cases[] = {{1, 1, 0}, {3, 3, 0}, {4, 3, 1}, {5, 3, 2}};
+    for (const auto& c : cases) {
+        Game::LevelRefusal refusal;
+        refusal.path = "level1_01.json";
+        refusal.findings.assign(all.begin(), all.begin() + c.findings);
+        std::vector<std::string> expected = {"The level level1_01.json cannot be played:"};
+        expected.insert(expected.end(), all.begin(), all.begin() + c.shown);
+        EXPECT_EQ(refusal.Paragraphs(), expected) << c.findings;
+        EXPECT_EQ(refusal.LeftToTheLog(), c.left) << c.findings;
+        if (c.left == 0) continue;
+        // Lines() gives the same parts in one list, the count of the rest at its end.
+        expected.push_back(Game::LevelRefusal::MoreLine(c.left));
+        EXPECT_EQ(refusal.Lines(), expected) << c.findings;
+    }
+    EXPECT_EQ(Game::LevelRefusal::MoreLine(1), "(1 more in the log)");
+}
+
 TEST_F(LevelCheck, ARefusedLevelIsLoggedWithEveryFindingAndBoxedWithItsFirstThree) {
     // A level with warnings alone is accepted, and its warning still goes to the log, which is
     // searched for it below. The second argument is the name that the log lines use for the level.
